A workbook that holds only numbers or inline strings may have no xl/sharedStrings.xml, because that part is optional. The floor program rejects such a workbook with "no xl/sharedStrings.xml" and never reads the sheet, so there is no floor to compare other importers against. It should count the sheet and succeed.

Real failures should also say what went wrong. Today an entry that exists but cannot be opened is reported as missing, and an error while reading an entry or getting a parse buffer fails without giving a reason. A missing sheet must still be an error.

parseEntry treats every null result from zip_fopen the same way: it prints "no %s" and returns false. main joins the two calls with &&, so a false result for xl/sharedStrings.xml means that xl/worksheets/sheet1.xml is never tried. That is wrong for a valid kind of workbook. The shared strings part exists only to hold strings that cells refer to by index, and a writer that emits numbers or inline strings can leave it out.

The null result also hides a second distinction. zip_fopen fails when the name is not in the archive, but it fails as well when the entry is there and libzip cannot open it, for example because its compression method is not supported. Saying "no xl/worksheets/sheet1.xml" in that case sends the reader looking for a file that is present. If I simply ignored every failed open of the shared strings, I would make this worse, because a workbook with an unreadable strings part would then pass with counts that are too low. For a program that serves as a baseline, a wrong count with exit status 0 is worse than a refusal.

So the tolerance has to depend on the cause. After a failed zip_fopen, libzip keeps the error in the archive, and zip_error_code_zip applied to zip_get_error gives the code. ZIP_ER_NOENT means that the name was not found. Only that code, combined with an entry that the caller marks as optional, returns true without a message. A required entry that is absent keeps the present "no %s" text, and any other code prints "cannot open" with the text from zip_strerror.

I considered calling zip_name_locate in main before the first parseEntry call. That would look the name up twice and still leave the misleading message inside parseEntry. Matching on the entry name inside parseEntry would also work, but it would hide a rule about workbooks in a function that otherwise takes any name. A small enum parameter states the rule at the two calls, and Presence::Optional reads better there than a bare true.

The read loop has the same weakness in another form. It folds a null buffer from XML_GetBuffer and a negative result from zip_fread into one value, -1, and then sets ok to false and leaves the loop with no message. These are different failures with different sources of explanation: expat knows why it has no buffer, and libzip knows why the read failed. I split them, so that the null buffer reports XML_ErrorString and the failed read reports zip_file_strerror. The latter must be called on entry rather than on archive, since read errors are kept per opened file. Both branches still leave by break.

Take a workbook with xl/worksheets/sheet1.xml and no xl/sharedStrings.xml. Under the present lines the program prints "no xl/sharedStrings.xml", then "0 elements, 0 bytes of text", and returns 1. Under the new lines the first call returns true with counts untouched, the sheet is parsed, the summary covers the sheet alone, and the program returns 0. Now take a workbook whose sheet data is damaged so that zip_fread returns -1. At present only the summary line appears, with whatever was counted so far, and the status is 1. Afterwards a "cannot read xl/worksheets/sheet1.xml" line with libzip's reason comes before that summary, and the status is still 1.

One visible side effect concerns an archive that has neither part, such as an ordinary zip file. It now complains about the missing sheet instead of the missing shared strings. The status remains 1, and the new message names the part that is really required. The opening comment also needs a small correction, since it says without condition that the shared strings are inflated.

A test should pin down four cases: a workbook without shared strings succeeds with a nonzero element count, a workbook without the sheet fails with the "no" message, a workbook whose shared strings entry exists but cannot be opened fails rather than being skipped, and a damaged entry produces a "cannot read" line. A workbook with both parts intact should give the same totals as before, because the handlers and the order of the two calls do not change.

@@ -1,7 +1,7 @@
 // floor_xlsx_expat WORKBOOK: the least any workbook import can do, in one process. Opens the
-// zip with libzip, inflates the shared strings and the first sheet piece by piece and hands
-// each piece to expat, whose handlers only count the elements and the bytes of text. Nothing
-// is kept and nothing is written.
+// zip with libzip, inflates the shared strings, if the workbook has any, and the first sheet
+// piece by piece and hands each piece to expat, whose handlers only count the elements and the
+// bytes of text. Nothing is kept and nothing is written.
 #include <expat.h>
 #include <zip.h>
 
@@ -22,10 +22,21 @@
     static_cast<Counts*>(data)->text += static_cast<unsigned long>(length);
 }
 
-bool parseEntry(zip_t* archive, const char* name, Counts& counts) {
+// Whether a workbook may lack an entry. One without shared strings is still valid.
+enum class Presence { Required, Optional };
+
+// An optional entry that is absent counts nothing and succeeds. One that is there but cannot
+// be opened or read is a failure all the same, or the counts would be silently too low.
+bool parseEntry(zip_t* archive, const char* name, Presence presence, Counts& counts) {
     zip_file_t* entry = zip_fopen(archive, name, 0);
     if (!entry) {
-        std::fprintf(stderr, "no %s\n", name);
+        const bool absent = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT;
+        if (absent && presence == Presence::Optional) return true;
+        if (absent) {
+            std::fprintf(stderr, "no %s\n", name);
+        } else {
+            std::fprintf(stderr, "cannot open %s: %s\n", name, zip_strerror(archive));
+        }
         return false;
     }
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -35,8 +46,15 @@
     bool ok = true;
     for (;;) {
         void* buffer = XML_GetBuffer(parser, 1 << 16);
-        const zip_int64_t n = buffer ? zip_fread(entry, buffer, 1 << 16) : -1;
+        if (!buffer) {
+            std::fprintf(stderr, "cannot parse %s: %s\n", name,
+                         XML_ErrorString(XML_GetErrorCode(parser)));
+            ok = false;
+            break;
+        }
+        const zip_int64_t n = zip_fread(entry, buffer, 1 << 16);
         if (n < 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", name, zip_file_strerror(entry));
             ok = false;
             break;
         }
@@ -67,8 +85,9 @@
         return 1;
     }
     Counts counts;
-    const bool ok = parseEntry(archive, "xl/sharedStrings.xml", counts) &&
-                    parseEntry(archive, "xl/worksheets/sheet1.xml", counts);
+    const bool ok =
+        parseEntry(archive, "xl/sharedStrings.xml", Presence::Optional, counts) &&
+        parseEntry(archive, "xl/worksheets/sheet1.xml", Presence::Required, counts);
     zip_close(archive);
     std::fprintf(stderr, "%lu elements, %lu bytes of text\n", counts.elements, counts.text);
     return ok ? 0 : 1;
